TruePeak misses peaks that fall between the last few samples of a signal. The filter needs samples on both sides of a point, and after the last frame nothing more arrives, so those points are never computed. A sound that ends loud can therefore report too low a true peak.

peak() should include them, treating the signal as followed by silence, just as it is already taken to be preceded by silence. Asking for the peak must not disturb measuring: more frames may follow, and a later result may then be lower if the signal did not end there.

The measurement has two parts today. add() interpolates between samples and raises m_peak, and peak() simply returns m_peak. Each output of interpolate() is a sum over kTaps inputs, from in[i] to in[i + kTaps - 1]. With 12 taps, the point computed for index i lies between in[i + 5] and in[i + 6], so the filter needs five more samples after the pair that surrounds the point.

In the middle of a signal that is only a delay, because the next block brings those samples and the history carries the old ones over. At the end there is no next block. The five gaps between the last six samples are therefore never interpolated, and neither are the points just after the last sample. Those samples themselves still count, since add() takes the largest magnitude of the block directly, but anything higher between them is lost.

The start does not have this problem. The constructor fills each channel's history with zeros, so the first samples are interpolated as if silence came before them. It follows that a sound and its time reversal can give different peaks, which is wrong for this measure. Assuming silence after the last sample is the matching choice, and it is also what a player normally does when a file stops.

A small example shows the size of the error. Take one channel and the two frames 0.8, 0.8. Today peak() gives 0.8, because the point half-way between them is never computed. The two middle taps of that phase are about 0.62 each, so the half-way point is about 0.99, nearly 2 dB higher. If five zero frames are appended to the same input, add() reaches that point and today's result is already about 0.99. With the ending included, both inputs give about 0.99.

The natural place for this is peak(), not a separate finishing call. TruePeak has no such call, and adding one would mean that the header and every caller had to change, with a silent error wherever it was forgotten. The callers in the analysis code read peak() and turn it into a level, so they get the corrected value without any change. Doing it inside add() is not possible either, because add() does not know whether a block is the last one.

peak() is const, and it must stay usable in the middle of a stream. I therefore work on local arrays: the kTaps - 1 samples kept for a channel, followed by the same number of zeros. That is 22 floats, and 11 output positions per phase cover every window that still contains at least one real sample. The first of these windows starts one sample after the last window that add() has computed, so there is no gap between the two. Neither m_peak nor the history is written, so frames added later are measured exactly as if nobody had asked.

This has one consequence that a caller can notice: successive results no longer have to rise. After 0.8, 0.8 the answer is about 0.99, because the signal is taken to stop there. If a third 0.8 follows, the answer is about 0.87, because the point between the first two samples now has a real neighbour in place of a zero. Storing the provisional value in m_peak would keep the results rising, but it would record a peak that the finished signal does not have. I prefer the result that is right for the frames received so far.

Both places need the same work: check whether the samples are loud enough for any point between them to pass the peak, and interpolate the three phases if they are. I move that out of the loop in add() into one helper, which takes the peak so far and returns it, possibly raised. The loop keeps its stretches of kStretch samples and makes the same comparisons in the same order, so add() leaves the same m_peak as before. The helper also lets peak() pass over a quiet ending without interpolating it, which is the usual case for music that fades out.

The edge cases stay simple. Before any frame arrives the history is all zeros, the quiet check holds and the result is still 0. An infinite sample makes m_peak infinite in add(), so the check holds again and peak() returns infinity as it does now. With several channels, each ending is examined on its own and the largest value is returned, so a loud ending in any channel counts.

A test should pin down that 0.8, 0.8 gives the same peak with and without trailing zeros, that a signal and its reversal agree within rounding, and that calling peak() between two blocks does not change the final result. One existing kind of test still has to be checked: a comparison with another meter on a tone that is cut off abruptly. The result there can now be higher, because the cut itself makes the interpolated signal overshoot.

@@ -51,6 +51,9 @@
 }
 
 // out[i] = sum over k of taps[k] * in[i + kTaps - 1 - k], for i below count.
+// That point lies between in[i + kTaps / 2 - 1] and in[i + kTaps / 2], so
+// it can be made only once the kTaps / 2 - 1 samples after those two are
+// there.
 // Made twice, for plain x86-64 and for AVX2 (eight lanes a step), and
 // chosen at load. Not under a sanitizer: the choosing runs while the
 // program is being loaded, before a sanitizer's runtime is ready for the
@@ -98,10 +101,28 @@
 // Samples interpolated at a time, or passed over together.
 constexpr std::size_t kStretch = 256;
 
+// The peak so far, raised to the largest of the points between samples that
+// are made from in: the three phases at each i below count. Reads
+// count + kTaps - 1 samples; out has room for count.
+float peakBetween(const float *in, std::size_t count, float *out, float peak)
+{
+    // A stretch whose samples are all too quiet for any point between
+    // them to pass the peak so far is not interpolated: after a
+    // sound's loudest moment that is most of it.
+    if (largestMagnitude(in, count + TruePeak::kTaps - 1) * phases().gain <= peak)
+        return peak;
+    for (const auto &taps : phases().taps) {
+        interpolate(in, taps, out, count);
+        peak = std::max(peak, largestMagnitude(out, count));
+    }
+    return peak;
+}
+
 } // namespace
 
 TruePeak::TruePeak(int channels)
     : m_channels(std::max(channels, 1)),
+      // Silence before the first sample, as peak() takes it after the last.
       m_history(static_cast<std::size_t>(m_channels), std::vector<float>(kTaps - 1, 0.0F))
 {
     (void)phases();
@@ -121,18 +142,9 @@
         for (std::size_t i = 0; i < n; ++i)
             m_samples[kTaps - 1 + i] = frames[i * channels + c];
         m_peak = std::max(m_peak, largestMagnitude(m_samples.data() + kTaps - 1, n));
-        // A stretch whose samples are all too quiet for any point between
-        // them to pass the peak so far is not interpolated: after a
-        // sound's loudest moment that is most of it.
         for (std::size_t at = 0; at < n; at += kStretch) {
             const std::size_t length = std::min(kStretch, n - at);
-            const float *in = m_samples.data() + at;
-            if (largestMagnitude(in, length + kTaps - 1) * phases().gain <= m_peak)
-                continue;
-            for (const auto &taps : phases().taps) {
-                interpolate(in, taps, m_out.data(), length);
-                m_peak = std::max(m_peak, largestMagnitude(m_out.data(), length));
-            }
+            m_peak = peakBetween(m_samples.data() + at, length, m_out.data(), m_peak);
         }
         std::copy(m_samples.end() - (kTaps - 1), m_samples.end(), history.begin());
     }
@@ -140,7 +152,18 @@
 
 double TruePeak::peak() const
 {
-    return m_peak;
+    // The points around the last samples still wait for samples after them.
+    // They are made here as if silence followed. More frames may come
+    // instead, so neither m_peak nor the history takes anything from this.
+    constexpr std::size_t kKept = kTaps - 1;
+    std::array<float, 2 * kKept> ending{}; // the second half stays silent
+    std::array<float, kKept> out{};
+    float most = m_peak;
+    for (const std::vector<float> &history : m_history) {
+        std::copy(history.begin(), history.end(), ending.begin());
+        most = peakBetween(ending.data(), kKept, out.data(), most);
+    }
+    return most;
 }
 
 } // namespace auralist::analysis
